The grid benchmarks say they measure opening a grid: the window built, shown and painted once. The time they report also covers hiding the window, destroying it and releasing the painted picture. A change that only affects how a grid is taken down therefore looks like a change in opening speed, and a real change in opening is diluted. Make the reported time of both the value grid and the population grid benchmarks cover the opening alone. Benchmark names, the scenarios they use and the "cells" counter stay as they are. Reported times are expected to drop, so they will not compare directly with earlier ones.

The comment at the top of the file defines what is measured: opening the value grid and the starting population grid, "the window built, shown and painted once". Both timing loops do more than that. Each one constructs the dialog as a local variable of the loop body, centres it, shows it, grabs it, and then calls `dialog.hide()`. The dialog's destructor runs at the closing brace of the same iteration. The timer of `benchmark::State` runs through the whole body, so hiding and destruction are part of the reported figure.

There is a smaller share of the same kind in the `grab()` call. It returns a temporary `QPixmap` that is destroyed at the end of that statement, so releasing the picture is timed as well. It is probably cheap beside the dialog, but it belongs to the teardown just as much. If I separate opening from teardown, I want the boundary to sit directly after the painting.

This matters because the two costs move independently. A grid with many columns may hold per-column state that has to be freed, and a rewrite of the view could make that slower while opening stays the same. As an illustration, with assumed figures and not measured ones, take an opening of 40 ms and a teardown of 10 ms. The present loop reports 50 ms. If the teardown grows to 20 ms, it reports 60 ms, which reads as an opening that became 20 percent slower. With only the opening timed, both cases report 40 ms.

The library already offers `PauseTiming` and `ResumeTiming` on the state for this purpose. The obstacle is the dialog's lifetime: as a plain local it is destroyed at the closing brace, after any point where I could resume the timer. The dialog therefore has to be ended explicitly while the timer is paused. A `std::optional` declared before the loop does that: `emplace` builds the dialog inside the timed part, and `reset` destroys it inside the paused part. A `std::unique_ptr` would work too, but it would put a heap allocation for the dialog object into the timed part that the present code does not have. The picture gets the same treatment: it lives in a `QPixmap` outside the loop and is assigned an empty one during the pause.

I considered two alternatives. Keeping every dialog alive until the loop ends would avoid pausing, but memory would grow with the iteration count, and later iterations would run with many live windows in the application. Manual timing with `UseManualTime` would also work, but it needs a clock of my own and a change to every registration. Pausing has a small cost of its own per iteration, which is a concern for benchmarks in the nanosecond range; these report in milliseconds, so I accept it.

The two loops are identical apart from the dialog type and the object passed to its constructor. With the pause, the order of the steps becomes something to get right, and I do not want two copies that can drift apart. I put the loop into one function template, `TimeOpening`, which takes the dialog type explicitly and deduces the type of the content. `ValueGridDialog` takes a `const CurveForGrid&` and `PopulationGridDialog` a `const Scenario&`, each with an optional parent, so a single constructor argument suits both, and `emplace` forwards it by reference without copying it.

The order inside the timed part stays the same: construct, centre, show, grab. The window is still hidden before it is destroyed, so the dialogs go through the same sequence as today. The timer is running again when the iteration ends, and at that point the optional and the pixmap are both empty, so nothing is left to destroy at the brace. `DoNotOptimize` still receives the picture's `cacheKey()`.

Nothing around the loops has to change. For the five-year value grid, `OpenValueGrid(state, 5, 16)` still opens a grid of 16 age groups. For the population grid with 12 states and 16 age groups, the counter is still `2 * 12 * 16`, that is 384, since it is set after the loop from `S` and `A`. The library may choose a higher iteration count, because it works from the reported time, so a run can take somewhat longer overall. The top comment should state that teardown is left out, so that nobody compares new figures with older ones unawares.

A unit test on timings would be fragile, so I would check this by hand. Each benchmark should still run to completion under its old name, and the population ones should report the same "cells" value. A temporary delay placed just before `dialog.reset()` should leave the reported time practically unchanged, while the same delay placed before `show()` should appear in full.

@@ -1,9 +1,13 @@
 // Speed of opening the value grid and the starting population grid: the
-// window built, shown and painted once.
+// window built, shown and painted once. Taking the window down again (hiding
+// and destroying it, releasing the painted picture) is not part of the
+// reported time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <optional>
 
 #include "benchmark_scenarios.h"
 #include "dialog_style.h"
@@ -13,6 +17,29 @@
 
 namespace roz {
 namespace {
+
+// The timing loop of every benchmark here: opens a Dialog on content, with
+// the timer stopped from the end of the painting until the window is gone.
+// The dialog and its picture live outside the loop body, so that they end
+// while the timer is stopped and not at the end of the iteration.
+template <typename Dialog, typename Content>
+void TimeOpening(benchmark::State& state, const Content& content) {
+    std::optional<Dialog> dialog;
+    QPixmap picture;
+    for (auto _ : state) {
+        dialog.emplace(content);
+        CentreWindow(&*dialog);
+        dialog->show();
+        picture = dialog->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+
+        state.PauseTiming();
+        picture = QPixmap();
+        dialog->hide();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+}
 
 void OpenValueGrid(benchmark::State& state, int n, int A) {
     const bench::ProjectionInputs in = bench::MakeInputs(n, A, 1, 1);
@@ -24,13 +51,7 @@
         curve.AgeLabels.push_back(std::to_string(a * n));
     curve.TargetText = "75.0";
     curve.AgeGroupSize = n;
-    for (auto _ : state) {
-        ValueGridDialog dialog(curve);
-        CentreWindow(&dialog);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.grab().cacheKey());
-        dialog.hide();
-    }
+    TimeOpening<ValueGridDialog>(state, curve);
 }
 void BM_OpenValueGridFiveYear(benchmark::State& state) {
     OpenValueGrid(state, 5, 16);
@@ -55,13 +76,7 @@
         s.Header.AgeLabels.push_back(std::to_string(a * n));
     SizeArraysToHeader(s);
     std::copy(in.population.begin(), in.population.end(), s.StartingPopulation.begin());
-    for (auto _ : state) {
-        PopulationGridDialog dialog(s);
-        CentreWindow(&dialog);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.grab().cacheKey());
-        dialog.hide();
-    }
+    TimeOpening<PopulationGridDialog>(state, s);
     state.counters["cells"] = double(2 * S * A);
 }
 // The largest five-year scenario (12 states): 24 rows of 16 age groups.
